The live writer's view stretches the rendered picture over whatever size the widget has, so a 16:9 output in a 4:3 view looks distorted. On a screen with a device pixel ratio above 1 the picture also covers only the lower left part of the view. The picture should keep the aspect ratio of its buffer, be centred as large as it fits, and leave the background colour in the bars beside it, at any device pixel ratio. A mismatch of about one widget pixel should still fill the view. Operators judge framing from this view, so its shape must be right.

The fault is in one line of paintGL. After the buffer's texture is bound and the widget's framebuffer is set, the viewport is 0, 0, width(), height(), and m_display->draw() then draws the picture into that rectangle. Nothing in this step looks at the shape of m_outputBuffer, so the picture takes the shape of the widget. The same line has a second problem: width() and height() are widget pixels, while glViewport expects framebuffer pixels.

A 1920 x 1080 buffer in a 640 x 480 view at device pixel ratio 1 shows the first problem. Today the viewport is 640 x 480, so a picture with a ratio of about 1.778 is drawn at about 1.333 and everything in it looks too tall. With the ratio respected, the full width of 640 gives a height of 640 / 1.778, which is 360. The viewport becomes x 0, y 60, 640 x 360, with a bar of 60 pixels above and below the picture.

A 3840 x 1920 buffer in a 400 x 200 view at device pixel ratio 2 shows the second problem. QOpenGLWidget sizes its framebuffer in device pixels, so the surface is 800 x 400, but the present viewport is 400 x 200 at the origin. OpenGL's origin is the lower left corner, so the picture covers a quarter of the view there. The new calculation starts from the view's size times devicePixelRatioF(), finds that 800 x 400 already has the ratio 2, and returns the whole surface.

The file already has the value I need. aspectOf gives width over height, or 0 when there is no framebuffer or the height is 0, and outputBufferUpdated announces that same ratio through WriterOutputResized. Using aspectOf for painting as well means that the announced shape and the painted shape cannot disagree. I put the geometry into pictureViewport, a function in the unnamed namespace that takes the view and the ratio and returns a QRect, so that paintGL only passes four numbers to glViewport.

The obvious alternative is to rely on WriterOutputResized and let the receiver give the widget the right shape. The live window creates this widget and probably does something of that kind, which I would still check. Even so, it cannot be the whole answer. The signal arrives separately from the repaint, a layout may not be able to grant the requested size, and no resizing by the receiver corrects a viewport given in the wrong unit. The signal therefore stays as it is, and the view simply stops depending on what is done with it.

A strict fit would bring a small blemish of its own. Widget sizes are whole numbers, so a view that has been sized to a ratio can miss it by up to one widget pixel. With a 1920 x 1080 buffer in a 534 x 300 view at ratio 1, the ideal width is 533.3, which rounds to 533 and would leave a single column of background at one edge. fittedLength treats a gap of up to the rounded-up device pixel ratio as no gap and returns the available length. In this example the picture then fills all 534 columns, a stretch nobody can see, whereas a view two pixels too wide does get its bars.

The rounding needs care in two more places. The fitted length is rounded to the nearest pixel and is at least 1, so an extreme ratio in a small view never produces an empty viewport. Because the comparison picks the side on which the picture is the shorter one, the ideal length never exceeds the available one, and the offset cannot become negative. When the remaining pixels are odd in number, the integer division puts the extra one in the right or top bar.

A ratio of 0 needs a defined result as well. Without a framebuffer, bindFboTexture should already fail, and paintGL returns before the viewport is set. If a framebuffer does come with an unusable size, pictureViewport returns the whole surface, so such a buffer is still drawn over the full view instead of causing a division by zero. An empty surface takes the same path.

The bars need no drawing of their own. glClear is not limited by the viewport, so the clear that precedes the draw covers the full surface in the background colour, and the picture then replaces only its own rectangle. I say so in a comment at the clear, because someone might otherwise move it below the viewport call and expect it to be restricted there. The clear must also happen on every painted frame, since the bars can change position when the buffer's ratio changes.

outputBufferUpdated keeps its logic: it compares the previous ratio with the new one, emits only on a difference, and calls update() either way. That update() is enough for the new geometry, because paintGL calculates the rectangle from the current buffer and the current widget size each time. There is no stored rectangle to invalidate on a resize or a change of screen. Only the comment there grows, to say what the view shows until a receiver has resized it, and the description at the top of the file gains the placement rule.

A test should paint a uniformly coloured buffer and read the widget's framebuffer back. With 1920 x 1080 in 640 x 480 at ratio 1, rows near the top and bottom should have the background colour and the centre the buffer's colour. A tall buffer in a wide view should give the bars at the left and right. A 534 x 300 view should show no background at any edge, and a run at device pixel ratio 2 with matching shapes should show the picture in all four corners. Repeated buffers of one size should still emit WriterOutputResized once.

@@ -1,13 +1,21 @@
 /*
- * Shows the rendered output buffer of the live writer in a GL view. Every request slot is
- * forwarded to a WriterServiceLive that the widget creates as its Qt child, and that service's
- * signals are re-emitted unchanged. No worker is started here, and painting is skipped entirely
- * while the service reports a stream. outputBufferUpdated keeps the latest buffer and announces
- * its aspect ratio only when it changes.
+ * Shows the rendered output buffer of the live writer in a GL view. The picture keeps the
+ * buffer's aspect ratio: it is centred in the view as large as it fits, in device pixels, and
+ * the background colour fills the bars beside it. Every request slot is forwarded to a
+ * WriterServiceLive that the widget creates as its Qt child, and that service's signals are
+ * re-emitted unchanged. No worker is started here, and painting is skipped entirely while the
+ * service reports a stream. outputBufferUpdated keeps the latest buffer and announces its aspect
+ * ratio only when it changes.
  */
 #include "views/WriterWidgetLive.h"
 
 #include "ShapeEngine/DisplayEngines.h"
+
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +25,38 @@
 {
     // 0 when there is no framebuffer or its height is 0; a 1920 x 1080 buffer gives about 1.778.
     return buffer.fbo && buffer.size.height() > 0 ? double(buffer.size.width()) / buffer.size.height() : 0.0;
+}
+
+// The picture's length along the side of the view on which it is the shorter one, in device
+// pixels. `ideal` follows from the aspect ratio and is at most `available`.
+int fittedLength(double ideal, int available, double pixelRatio)
+{
+    const int length = std::max(1, int(std::lround(ideal)));
+    // Widget sizes are whole numbers, so a view sized to the ratio can still miss it by up to one
+    // widget pixel. Such a gap is filled instead of showing as a thin line at the edge.
+    const int slack = int(std::ceil(pixelRatio));
+    return available - length <= slack ? available : length;
+}
+
+// Where a picture of the given aspect ratio goes in the view's framebuffer: centred, as large as
+// it fits. In device pixels, because QOpenGLWidget sizes its framebuffer in them: a 400 x 200
+// view at device pixel ratio 2 has 800 x 400. Without a ratio (0) it is the whole surface.
+QRect pictureViewport(const QWidget& view, double aspect)
+{
+    const double pixelRatio = view.devicePixelRatioF();
+    const QSize surface = view.size() * pixelRatio;
+    if (aspect <= 0.0 || surface.isEmpty())
+        return QRect(QPoint(0, 0), surface);
+
+    QSize picture = surface;
+    const double widthAtFullHeight = aspect * surface.height();
+    if (surface.width() > widthAtFullHeight)
+        picture.setWidth(fittedLength(widthAtFullHeight, surface.width(), pixelRatio));
+    else
+        picture.setHeight(fittedLength(surface.width() / aspect, surface.height(), pixelRatio));
+
+    const QPoint corner((surface.width() - picture.width()) / 2, (surface.height() - picture.height()) / 2);
+    return QRect(corner, picture);
 }
 
 }  // namespace
@@ -58,13 +98,16 @@
     if (m_service->isStream())
         return;
     m_gl.glClearColor(kClearR, kClearG, kClearB, 1.0f);
+    // The viewport does not limit the clear: it also colours the bars beside the picture, which
+    // move when the ratio of the buffer or of the view changes.
     m_gl.glClear(GL_COLOR_BUFFER_BIT);
     // Before initializeGL, or when the buffer's texture cannot be bound, only the background
     // shows.
     if (!m_display || !bindFboTexture(m_outputBuffer))
         return;
     m_gl.glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-    m_gl.glViewport(0, 0, width(), height());
+    const QRect picture = pictureViewport(*this, aspectOf(m_outputBuffer));
+    m_gl.glViewport(picture.x(), picture.y(), picture.width(), picture.height());
     m_display->draw();
 }
 
@@ -74,7 +117,8 @@
     m_outputBuffer = buffer;
     const double ratio = aspectOf(m_outputBuffer);
     // Repeated buffers of one size emit nothing. The first buffer after none emits its ratio, and
-    // a buffer without a framebuffer emits 0.
+    // a buffer without a framebuffer emits 0. A receiver may size the view to the ratio; as long
+    // as the view has another shape, paintGL leaves bars instead of stretching the picture.
     if (ratio != previous)
         emit WriterOutputResized(ratio);
     update();
